A `keys` line in a fixture has to spell out each key press one by one, so a case that pages through a long listing needs a long row of identical `space` tokens that is hard to count and easy to get wrong. Let a key token carry a repeat count, written `TOKEN*COUNT`, as in `space*20`. Existing key tokens, including a lone `*`, must keep their meaning.

The `keys` branch clears `m_.keys` and then turns each token into exactly one byte. A token is compared with `named_keys`, then taken as its own byte if it is one character long, then tried as `0xNN`; anything else ends in the "bad key" failure. No token can stand for more than one press, so twenty spaces take twenty tokens. The number of presses is often the very thing such a case depends on, and in that form a reader has to count tokens to learn it.

I want the count inside the token, after an asterisk. A separate `repeat` word on the line would need a rule for what it applies to, and an unquoted word in this list is supposed to be a key. A suffix leaves the loop at one token per step. It is also free to take: a token of two or more characters with an asterisk after its first character matches no name and is not one character long, and an asterisk is no hex digit, so such a token is refused today. No fixture that loads now can change its meaning.

The asterisk is itself a valid key, which decides where the search begins. Looking from the second character onward leaves a lone `*` as one press of 0x2A and lets `**2` mean two of them. The count goes through `parse_number`, like the `0xNN` codes, with a limit of 0xFFFF so that a typing slip cannot fill the queue with billions of bytes. Since that function takes hex after `0x`, `a*0x10` should give sixteen presses, which seems harmless. A count of zero is refused, because a key that is listed but never pressed is more likely a mistake than an intention.

Take `keys space*3 q`. Under the present code `space*3` fails with "bad key 'space*3' (a character, 0xNN, space, enter or esc)". With the change `m_.keys` holds 0x20, 0x20, 0x20, 0x71. To get there, each of the three key forms yields a code first, and a single insertion then appends that code `count` times, with `count` being 1 when there is no suffix. This is simpler than repeating the loop in each branch. An unknown key with a good count, such as `foo*3`, still gives the old message with the whole token in it. A bad count, such as `a*` or `a*0`, gets a message of its own that states the permitted range, so the wording for those refused tokens does change.

The format description at the top of the file needs the new form too, since fixture authors look there. Tests should pin down `space*3` next to a plain key, `0x1B*2`, the lone `*`, `**2`, and the refusal of `a*`, `a*0` and `a*65536`. A plain list such as `space enter q` should still give one byte per token, in order.

@@ -9,7 +9,8 @@
 //   root-exists yes|no
 //   trailing-backslash-exists yes|no
 //   stdout-room BYTES                  the disk behind stdout fills up after BYTES
-//   keys TOKEN...                      a character, 0xNN, space, enter or esc
+//   keys TOKEN...                      a character, 0xNN, space, enter or esc;
+//                                      TOKEN*COUNT, as in space*20, presses it COUNT times
 // A setting given twice takes its later value, so a case can append overrides.
 #include <fstream>
 #include <sstream>
@@ -209,21 +210,31 @@
         m_.keys.clear();
         for (size_t i = 1; i < tokens.size(); ++i) {
             const std::string& t = tokens[i];
-            uint64_t code;
-            bool known = false;
+            std::string_view name = t;
+            uint64_t count = 1;
+            // The search starts at the second character, because a "*" in front is the key itself:
+            // "*" is one asterisk and "**2" is two.
+            size_t star = name.find('*', 1);
+            if (star != std::string_view::npos) {
+                if (!parse_number(name.substr(star + 1), 0xFFFF, count) || count == 0)
+                    return fail("bad repeat count in key '" + t + "' (1 to 65535)");
+                name = name.substr(0, star);
+            }
+            uint64_t code = 0;
+            // One character stands for its own byte, so "5" is the key 0x35, and code 5 has to be
+            // written 0x05. A non-ASCII character is several bytes in UTF-8 and is refused.
+            bool known = name.size() == 1;
+            if (known) code = static_cast<uint8_t>(name[0]);
             for (const named_key& k : named_keys) {
-                if (t == k.name) {
-                    m_.keys.push_back(k.code);
+                if (name == k.name) {
+                    code = k.code;
                     known = true;
                 }
             }
-            if (known) continue;
-            // One character stands for its own byte, so "5" is the key 0x35, and code 5 has to be
-            // written 0x05. A non-ASCII character is several bytes in UTF-8 and is refused.
-            if (t.size() == 1) m_.keys.push_back(static_cast<uint8_t>(t[0]));
-            else if (t.size() > 2 && t[0] == '0' && t[1] == 'x' && parse_number(t, 0xFF, code))
-                m_.keys.push_back(static_cast<uint8_t>(code));
-            else return fail("bad key '" + t + "' (a character, 0xNN, space, enter or esc)");
+            if (!known && name.size() > 2 && name[0] == '0' && name[1] == 'x')
+                known = parse_number(name, 0xFF, code);
+            if (!known) return fail("bad key '" + t + "' (a character, 0xNN, space, enter or esc)");
+            m_.keys.insert(m_.keys.end(), static_cast<size_t>(count), static_cast<uint8_t>(code));
         }
         return true;
     }
